The sequence tests are hard to read because the timeline is buried in plumbing. Each tween of a local float spells out its own getter and setter, and each logged callback spells out a lambda that pushes a string onto a locally declared vector. The fixture already writes such a getter and setter pair, but only for its own `value`.

The sequence tests that tween local floats or log callback order should state just the variable, end value, duration and log entry. What they check must stay exactly the same, including eases, timings and callback order.

The fixture offers `ValueTween`, which builds a float tween from a getter and a setter on the member `value`. A sequence test usually needs two independent floats, so it cannot use `ValueTween` and writes the pair again by hand. `SequenceTimelineOps`, `PrependPushesEverythingLater` and `YoyoAndNestedSequences` each do this twice, for `a` and `b`, and `CompletingASequenceRunsItsRestInOrder` does it once.

The second repetition is the log. Three of these tests declare a local `std::vector<std::string> log` and then write `[&] { log.push_back("..."); }` for each callback. In `CompletingASequenceRunsItsRestInOrder` that makes five such lambdas in one chain, and the one for "a" is nested inside an `Append`, which forces an awkward line break. The only information in each lambda is the string.

Both repetitions hide what matters in a timeline test, which is the order and the length of the items. They also leave room for a slip: a getter that reads `a` next to a setter that writes `b` compiles without complaint, and the resulting failure would look like a fault in the sequence. Naming the variable once removes that possibility.

For the tweens I generalise what `ValueTween` does. A static `FloatTween` takes a `float&`, an end and a duration, and `ValueTween` becomes a call to it with `value`. The alternative is to put `a` and `b` in the fixture beside `value`, but then every test would carry floats that few of them use, and the pair would still exist once per member. I give `FloatTween` no default arguments, because in a sequence the duration is what the reader adds up, so it should stand at the call.

I keep `SetEase(Ease::Linear)` at the call sites instead of folding it into the helper. The tween in `CompletingASequenceRunsItsRestInOrder` sets no ease today, so a helper that always set Linear would quietly change it. Leaving the ease visible also explains the fractions that the linear tests expect. For the same reason `ValueTween` keeps its defaults of 1 and 1, so its existing callers get the same tween as before.

For the log, a fixture function `Logs` takes the entry and returns a `std::function<void()>`, which is the type that `AppendCallback`, `InsertCallback`, `OnComplete` and `OnStepComplete` accept. The returned lambda needs a vector to write to, so `log` becomes a member of the fixture. GoogleTest builds a new fixture for each test, so the vector starts empty every time, just as the local one does. Passing the vector to each call would also work, but it would bring back part of the noise. Keeping the name `log` means that comparisons against it in the test bodies should resolve to the member without any change.

Lifetimes need some care. `FloatTween` returns while its lambdas are still waiting to run, so they must refer to the caller's variable and not to anything local to the helper. Capturing the reference parameter by reference does that: the lambdas refer to the float that was passed in. That float has to stay alive while the world is stepped, as it must today, and the comment in the helper says so. `Logs` captures the `const char*` by value, and every entry is a string literal, so the pointer stays valid for the whole run.

Reading the start late must survive as well. The getter is handed to `Tweens::To` as a function, so `variable` is read when the tween asks for it and not when `FloatTween` is called. If the helper took a plain `float`, a test that changes the value between making the tween and its start would see the old number. I therefore move the existing comment about this to `FloatTween`, where the getter now lives.

Two examples show that the behaviour is unchanged. In `YoyoAndNestedSequences` the inner tween takes `b` from 0 to 1 in 0.5 s with a linear ease; `FloatTween(b, 1, 0.5f).SetEase(Ease::Linear)` passes the same end, duration and ease to the same `Tweens::To`, so `outer.Duration(false)` is still 1. In `CompletingASequenceRunsItsRestInOrder`, `FloatTween(a, 3, 1)` still heads for 3 over one second with the default ease, and `Logs("a")` still pushes "a" when that tween completes.

No new test is needed, since the sequence tests themselves exercise both helpers. A `FloatTween` that wrote to a copy would leave `a` and `b` at 0 and fail the check in `YoyoAndNestedSequences` that `a` is 1 after 45 frames. What has to be pinned down is that the callbacks stay in the same positions in each chain, with the same strings, and that `Join`, `PrependInterval` and the 0.25 s of `InsertCallback` keep their order. I leave those calls and their arguments as they are.

@@ -35,15 +35,24 @@
     {
         for (int i = 0; i < n; ++i) w.Step(kFrame);
     }
+    /// A float tween on `variable`, from what it holds when the tween starts to `end`.
+    static TweenHandle FloatTween(float& variable, float end, float duration)
+    {
+        // The getter reads `variable` when the tween asks for it, not when it is made here, so a
+        // test can still change the start after this returns. Both lambdas refer to the caller's
+        // variable, which has to stay alive for as long as the world is stepped.
+        return Tweens::To([&variable] { return variable; }, [&variable](float v) { variable = v; }, end, duration);
+    }
     /// A float tween 0 -> 1 on `value`.
-    TweenHandle ValueTween(float end = 1, float duration = 1)
+    TweenHandle ValueTween(float end = 1, float duration = 1) { return FloatTween(value, end, duration); }
+    /// A callback that adds `entry`, a string literal, to `log`.
+    std::function<void()> Logs(const char* entry)
     {
-        // The getter reads `value` when the tween asks for it, not when it is made here, so a test
-        // can still change the start after this returns.
-        return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+        return [this, entry] { log.push_back(entry); };
     }
     World w;
     float value = 0;
+    std::vector<std::string> log; ///< entries of the Logs callbacks, in the order they ran
 };
 
 // A component without behaviour, for tests that need a component as the target or link of a tween.
@@ -468,20 +477,19 @@
 
 TEST_F(TweenTest, SequenceTimelineOps)
 {
-    std::vector<std::string> log;
     float a = 0, b = 0;
-    auto tweenA = Tweens::To([&] { return a; }, [&](float v) { a = v; }, 1, 1).SetEase(Ease::Linear);
-    auto tweenB = Tweens::To([&] { return b; }, [&](float v) { b = v; }, 1, 0.5f).SetEase(Ease::Linear);
+    auto tweenA = FloatTween(a, 1, 1).SetEase(Ease::Linear);
+    auto tweenB = FloatTween(b, 1, 0.5f).SetEase(Ease::Linear);
     int bCompletes = 0;
     tweenB.OnComplete([&] { ++bCompletes; });
     SequenceHandle seq = Tweens::Sequence()
-                             .AppendCallback([&] { log.push_back("start"); })
+                             .AppendCallback(Logs("start"))
                              .Append(tweenA)
                              .Join(tweenB) // with A, from 0
-                             .AppendCallback([&] { log.push_back("after A"); })
+                             .AppendCallback(Logs("after A"))
                              .PrependInterval(0.5f)
-                             .InsertCallback(0.25f, [&] { log.push_back("quarter"); })
-                             .OnComplete([&] { log.push_back("done"); });
+                             .InsertCallback(0.25f, Logs("quarter"))
+                             .OnComplete(Logs("done"));
     // PrependInterval moves all that was added before it by 0.5 s: "start" to 0.5, A to 0.5-1.5, B
     // to 0.5-1 and "after A" to 1.5. InsertCallback comes after the shift, so its 0.25 is final
     // and "quarter" is logged first.
@@ -534,10 +542,10 @@
 {
     float a = 0, b = 0;
     SequenceHandle seq = Tweens::Sequence();
-    seq.Append(Tweens::To([&] { return a; }, [&](float v) { a = v; }, 1, 1).SetEase(Ease::Linear));
+    seq.Append(FloatTween(a, 1, 1).SetEase(Ease::Linear));
     // The new item takes 0 to 0.5 s and moves the first one to 0.5-1.5 s. After 75 frames, at 1.25
     // s, `a` is therefore three quarters through.
-    seq.Prepend(Tweens::To([&] { return b; }, [&](float v) { b = v; }, 1, 0.5f).SetEase(Ease::Linear));
+    seq.Prepend(FloatTween(b, 1, 0.5f).SetEase(Ease::Linear));
     EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
     Frames(15);
     EXPECT_NEAR(b, 0.5f, 1e-3f);
@@ -567,17 +575,14 @@
 TEST_F(TweenTest, YoyoAndNestedSequences)
 {
     float a = 0, b = 0;
-    std::vector<std::string> log;
-    SequenceHandle inner =
-        Tweens::Sequence()
-            .Append(Tweens::To([&] { return b; }, [&](float v) { b = v; }, 1, 0.5f).SetEase(Ease::Linear))
-            .AppendCallback([&] { log.push_back("inner end"); });
-    SequenceHandle outer =
-        Tweens::Sequence()
-            .Append(Tweens::To([&] { return a; }, [&](float v) { a = v; }, 1, 0.5f).SetEase(Ease::Linear))
-            .Append(inner)
-            .SetLoops(2, LoopType::Yoyo)
-            .OnStepComplete([&] { log.push_back("loop"); });
+    SequenceHandle inner = Tweens::Sequence()
+                               .Append(FloatTween(b, 1, 0.5f).SetEase(Ease::Linear))
+                               .AppendCallback(Logs("inner end"));
+    SequenceHandle outer = Tweens::Sequence()
+                               .Append(FloatTween(a, 1, 0.5f).SetEase(Ease::Linear))
+                               .Append(inner)
+                               .SetLoops(2, LoopType::Yoyo)
+                               .OnStepComplete(Logs("loop"));
     EXPECT_FLOAT_EQ(outer.Duration(false), 1.f);
     Frames(45); // 0.75 s: a done, b half way
     EXPECT_FLOAT_EQ(a, 1);
@@ -601,18 +606,15 @@
 
 TEST_F(TweenTest, CompletingASequenceRunsItsRestInOrder)
 {
-    std::vector<std::string> log;
     float a = 0;
     SequenceHandle seq = Tweens::Sequence()
-                             .AppendCallback([&] { log.push_back("0"); })
-                             .Append(Tweens::To([&] { return a; }, [&](float v) { a = v; }, 3, 1).OnComplete([&] {
-                                 log.push_back("a");
-                             }))
-                             .AppendCallback([&] { log.push_back("1"); })
+                             .AppendCallback(Logs("0"))
+                             .Append(FloatTween(a, 3, 1).OnComplete(Logs("a")))
+                             .AppendCallback(Logs("1"))
                              .AppendInterval(2)
-                             .AppendCallback([&] { log.push_back("3"); })
+                             .AppendCallback(Logs("3"))
                              .SetLoops(2)
-                             .OnComplete([&] { log.push_back("done"); });
+                             .OnComplete(Logs("done"));
     Frames(10);
     // After ten frames only "0" has fired. Complete has to run the rest of the first loop and the
     // whole second loop in timeline order, without repeating that "0", and fire the sequence's own
